Plain text files are paged by counting file lines, 21 to a page. A line wider than 80 columns wraps over several screen rows but counts as one, so a file written with one long line per paragraph scrolls its text off the top before the caller is prompted. Count the screen rows that lines take, with colour codes taking no width. A line that does not fit on what is left of the page should start the next one, unsplit. The tracked cursor row should follow the same count and stay on the door's rows. Files of short lines must page as today.

ShowPaged measures a page in lines of the file. The variable page starts at 1, goes up by one after every line, and the prompt comes when page is greater than kPageLines, which is 21, and another line follows. That is right only while each line fits on one row of the screen. The caller reads rows, and the local screen is 80 columns wide, so a line of 400 characters takes five rows and still raises page by one.

Consider a file of ten lines with 400 plain characters each. Under the present lines page reaches 11 after the last line, so the prompt never comes. Fifty rows have gone by on a screen that has 25 of them, and more than half of the text is lost to the caller. A file written with one line per paragraph looks just like this, so it is an ordinary input and not a contrived one.

The tracked row has the same fault. door.cursorRow goes up by one per line, so after four of those lines, starting from row 1, it says 5 although the text has filled 20 rows and the cursor is on row 21. Other output code probably relies on that field to know where it is, so I want it to follow the count that the paging uses, not a separate one.

The unit of the page therefore has to be the row. I keep the number 21 and rename the constant to kPageRows, because for lines of at most 80 columns rows and lines are the same thing, and such files must keep their page breaks. The width comes from pc::kScreenCols, which the screen header already declares as 80, so the file needs no second copy of that number.

Counting bytes and dividing by 80 would be the shortest way, but it is wrong for coloured text. A line with the seven bytes of "\x1b[1;31m" in front of 78 letters is 85 bytes long and fits on one row. Plain division would give it two rows, and a coloured menu would begin to prompt too early. The count has to pass over escape sequences, so a small state machine is needed: text, just after an ESC, and inside a sequence that ends at the first byte from '@' to '~'.

The lines arrive in parts, since NextPiece gives out at most 64 KiB at a time and a whole line must not be held. A sequence may be split between two parts. For that reason the state lives in an object, LineRowCounter, which is created for each line and is fed every part in turn. A free function over one string would forget the column and the state at the boundary.

The edge at column 80 needs care. The local screen keeps the cursor in the last column after a character lands there, and wraps only when the next character comes. I follow that rule: 80 characters are one row and 81 are two. A line of exactly 80 characters therefore still counts as one, as it does now. A caller's terminal that wraps at once may show an empty row after such a line, but that happens today too, and the page has a little room below its 21 rows.

A few control bytes are not ordinary characters. A lone CR can be part of a line in a file that uses LF, and it sends the cursor back to the first column, so the text after it overprints and takes no new columns. A backspace goes back one column, and NUL and BEL take none. A tab goes to the next multiple of eight, but not past the last column, which is how terminals usually treat it; the local console probably does much the same, and that is worth checking.

Next comes the question of when to prompt. If I only replaced the increment by the number of rows and left the test after the line, a page with 20 rows used would still accept a line of five rows and end at 25, which pushes out the top of the page. The check has to come before a line is shown. The first part of the next line is already in piece at that point, so I can measure it, and if the rows used plus its rows exceed 21, the prompt comes first. The rule that no prompt follows the last line then holds by itself, because the check runs only when there is another line to show.

For the ten long lines this gives four lines on the first page, because 20 plus 5 is more than 21. Then come four more, and then two, with a prompt between the pages. For a file of 30 short lines the first 21 use 21 rows, and the check before line 22 finds 22 and prompts, which is the same place as today. A file of exactly 21 short lines shows no prompt, again as today.

I considered prompting in the middle of a line as well, and decided against it. It would put the prompt and a cleared screen between two words of a paragraph, and a file with no line ends at all would ask the caller again and again: one part of 64 KiB is more than 800 rows. A line that alone needs more than 21 rows therefore still goes out in one run. It starts on a fresh page unless it is the first line, and whatever follows it waits for the prompt. The condition that rowsUsed is greater than zero keeps a prompt from appearing before anything has been shown.

The order of output around the prompt must not change. The collected text for the caller goes out with sendPage first, then EnterOrExit runs, then an answer of "E" ends the display, and otherwise the screen is cleared. I put the prompt, the test of the answer and the clearing into one helper, WantsNextPage, so that the loop reads as a decision. On "E" the function returns with pageOut already empty, so nothing is left unsent. The bytes of the file itself, and the NUL and door.crlf after each line, are the same as before.

The tracked row now grows by the rows of the line and is limited to kLastRow, which is 23. Without a limit, a single very long line could push an int16_t far past any real row, and even past its range. ShowInOnePiece already limits its row with the same constant, so both ways of showing a file agree on this. For lines of one row that start near the top of the screen, the value is what it was.

Tests should pin the boundary first: 21 and 22 short lines, and lines of 80 and 81 characters. Then they should cover the file of ten lines with 400 characters and its two prompts, a coloured line of more than 80 bytes that fits on one row, and an "E" at the first of those prompts. One more case should check that door.cursorRow is 21 after four 400-character lines from row 1, and 23 after one very long line. The call in the ratio flow passes a path and shows it from a cleared screen without an end pause, and the signature it relies on stays as it is.

@@ -1,11 +1,13 @@
 // ShowFile: a text file to the caller and the local screen, sent unchanged.
-// Plain files are paged with the EnterOrExit prompt; files that move the
+// Plain files are paged with the EnterOrExit prompt, by the screen rows their
+// lines take, so a line that wraps counts in full; files that move the
 // cursor (animations, screens drawn out of order) go out in one piece.
 #include "framework/show_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/door_context.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr int kPageLines = 21;
+// The screen rows of text between two prompts.
+constexpr int kPageRows = 21;
+constexpr int kTabColumns = 8;
 constexpr int16_t kLastRow = 23;
 // The caller's copy of a page goes out in sends of at most this size.
 constexpr size_t kPieceBytes = 65536;
@@ -91,6 +95,74 @@
     door.cursorRow = std::max<int16_t>(rows, 1);
 }
 
+// The screen rows one line of a file takes, counted a part at a time. Escape
+// sequences (colours) take no columns, also when one is split between two
+// parts.
+class LineRowCounter {
+public:
+    void Add(std::string_view part) {
+        for (const char c : part) AddByte(static_cast<unsigned char>(c));
+    }
+    // At least 1: an empty line takes its row too.
+    int Rows() const { return rows_; }
+
+private:
+    enum class State { kText, kEscape, kSequence };
+
+    void AddByte(unsigned char c) {
+        if (state_ == State::kEscape) {
+            state_ = c == '[' ? State::kSequence : State::kText;
+            return;
+        }
+        if (state_ == State::kSequence) {
+            // The first byte from '@' to '~' ends the sequence.
+            if (c >= 0x40 && c <= 0x7E) state_ = State::kText;
+            return;
+        }
+        switch (c) {
+            case 0x1B:
+                state_ = State::kEscape;
+                break;
+            case '\0':
+            case '\a':
+                break;
+            case '\r':
+                column_ = 0;
+                break;
+            case '\b':
+                if (column_ > 0) --column_;
+                break;
+            case '\t': {
+                // To the next tab stop, never past the last column.
+                const int stop = (column_ / kTabColumns + 1) * kTabColumns;
+                column_ = std::max(column_, std::min(stop, pc::kScreenCols - 1));
+                break;
+            }
+            default:
+                // A full row wraps only when another character follows, as
+                // on the local screen: 80 characters are one row, 81 two.
+                if (column_ == pc::kScreenCols) {
+                    ++rows_;
+                    column_ = 0;
+                }
+                ++column_;
+        }
+    }
+
+    State state_ = State::kText;
+    int rows_ = 1;
+    int column_ = 0;  // columns filled in the current row
+};
+
+// The prompt between two pages, then a clear screen for the next one; false
+// when the caller chose to leave.
+bool WantsNextPage() {
+    EnterOrExit();
+    if (text::Upper(door.inputText) == "E") return false;
+    ClearScreen(0);
+    return true;
+}
+
 void ShowPaged(pc::TextFile& file) {
     // The caller's copy of a page goes out in one send: the same bytes as a
     // send per line, without a system call and a wake-up of the far end for
@@ -101,11 +173,23 @@
         ComSend(pageOut);
         pageOut.clear();
     };
-    int page = 1;
+    int rowsUsed = 0;  // on the page now showing
     std::string piece;
     bool lineEnded = false;
     bool more = file.NextPiece(piece, lineEnded);
     while (more) {
+        LineRowCounter counter;
+        counter.Add(piece);
+        // A line that does not fit on the rest of the page starts the next
+        // one. Asked only before a line, so no prompt comes after the last:
+        // nothing would follow it but a cleared screen. A line longer than a
+        // page is not broken up: a file without line ends would prompt on
+        // and on.
+        if (rowsUsed > 0 && rowsUsed + counter.Rows() > kPageRows) {
+            sendPage();
+            if (!WantsNextPage()) return;
+            rowsUsed = 0;
+        }
         // One line, a part at a time.
         pc::SetColour(0x0F);
         for (bool lineLeft = true; lineLeft;) {
@@ -115,6 +199,7 @@
                 if (pageOut.size() >= kPieceBytes) sendPage();
             }
             lineLeft = !lineEnded && file.NextPiece(piece, lineEnded);
+            if (lineLeft) counter.Add(piece);
         }
         pc::ConsoleWrite("\r\n");
         if (door.localMode == 0) {
@@ -122,18 +207,11 @@
             pageOut += door.crlf;
         }
         more = file.NextPiece(piece, lineEnded);
-        door.cursorRow = static_cast<int16_t>(door.cursorRow + 1);
+        rowsUsed += counter.Rows();
+        // The tracked row stays on the door's rows however far a line wraps.
+        const int row = std::min<int>(door.cursorRow + counter.Rows(), kLastRow);
+        door.cursorRow = static_cast<int16_t>(row);
         door.cursorColumn = 1;
-        ++page;
-        // No prompt after the last line: nothing would follow it but a
-        // cleared screen.
-        if (page > kPageLines && more) {
-            sendPage();
-            EnterOrExit();
-            if (text::Upper(door.inputText) == "E") return;
-            page = 1;
-            ClearScreen(0);
-        }
     }
     sendPage();
 }
